The exception records blur or miss faults to which Windows gives a code of their own. A SIGFPE other than an integer division by zero is reported as an invalid floating-point operation, even when it is an overflow or a floating-point division by zero. A misaligned access is reported as an in-page error. Breakpoint and single-step traps end the process without any handler being called.

Please report these arithmetic faults, misaligned accesses and traps with the codes that Windows uses, so that a crash report names the real cause. A breakpoint's address on x86-64 should be the breakpoint instruction itself. Signals that are merely raised must keep their present codes.

CodeOf receives the signal number and si_code, but it uses si_code in one place only: a SIGFPE with FPE_INTDIV becomes kExceptionIntDivideByZero, and any other SIGFPE becomes kExceptionFloatInvalidOperation. The kernel has already told us whether the fault was a floating-point division by zero, an overflow, an underflow or an inexact result, and we throw that away. SIGBUS has the same problem, because it always maps to kExceptionInPageError, although BUS_ADRALN means a misaligned address and has nothing to do with paging.

Traps are a different gap with the same effect on a crash report. The sigaction loop installs OnFatalSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so SIGTRAP is left out. A breakpoint instruction compiled into the program therefore ends the process, unless something else handles the signal, without our handlers running. This matters beyond debugging aids, since on 64-bit ARM compilers probably emit such an instruction for __builtin_trap. Windows does pass a breakpoint to its vectored handlers.

I keep the translation in CodeOf, because the signal number and si_code are already there and OnFatalSignal passes them in. The handlers could decode this themselves, but ExceptionPointers gives them only the record and the context, not the siginfo_t, so they would have nothing reliable to decode. SIGFPE now has enough cases to deserve its own switch, so I put that in a small ArithmeticCodeOf and let CodeOf call it. The other two signals need a single comparison each, which fits the one-line cases that CodeOf already has.

The defaults need care. A signal sent with raise or kill carries an si_code that says who sent it, and none of the specific fault codes match it. Such a SIGFPE must still give kExceptionFloatInvalidOperation, and such a SIGBUS must still give kExceptionInPageError, so these two remain the fallbacks. For SIGTRAP, only TRAP_TRACE means a single step, and everything else becomes a breakpoint. That fallback is needed because Linux on x86-64 reports int3 with SI_KERNEL instead of TRAP_BRKPT.

The address needs one correction. On x86-64 the record takes REG_RIP, which for a memory fault or a division points at the faulting instruction. An int3 is different: it has completed when the trap arrives, so REG_RIP points at the byte after it. Windows reports the breakpoint itself, so I step back one byte when the signal is SIGTRAP and si_code is SI_KERNEL. A raised SIGTRAP and a single step do not match that condition, and they keep REG_RIP as it stands. I change only exception_address and leave the saved context alone, because a handler that reads registers should see what the processor had.

Take a program that has enabled floating-point exceptions and divides 1.0 by 0.0. The signal is SIGFPE with FPE_FLTDIV, and today the record says 0xC0000090, an invalid operation. With the new switch it says 0xC000008E, the Windows code for a floating-point division by zero. An integer division by zero arrives as FPE_INTDIV and gives 0xC0000094 both before and after.

Now take an int3 at address 0x401136 on x86-64. Today no handler sees it, because SIGTRAP is not in the loop. Afterwards OnFatalSignal runs with REG_RIP equal to 0x401137, and the record carries 0x80000003 and the address 0x401136. One limit remains for integers: on x86-64, dividing the smallest integer by -1 also arrives as FPE_INTDIV, so it is still reported as a division by zero. The signal does not distinguish the two, and I do not want to decode operands inside a signal handler.

The new codes live as constants beside kMaxHandlers, because the public header stays as it is. Handlers receive exception_code as a plain uint32_t, so the values still reach them. The crash handler in diagnosis registers a single handler for this process. If it maps codes to text, I still have to check that it prints an unknown code sensibly, because it will now receive values that it has not met before.

Tests should pin down the fallbacks as well as the new cases. In a child process, raise(SIGFPE) should still give 0xC0000090 and raise(SIGBUS) should still give 0xC0000006, while raise(SIGTRAP) should give 0x80000003. An enabled floating-point division by zero should give 0xC000008E. On x86-64, an int3 should report an address whose byte is 0xCC, which catches both a missing step back and a double one. Each child should also still die by its signal after the handlers have run.

@@ -12,14 +12,40 @@
 namespace {
 
 constexpr int kMaxHandlers = 16;
+
+// Further codes a record may carry, with the values Windows gives them.
+constexpr uint32_t kExceptionDatatypeMisalignment = 0x80000002;
+constexpr uint32_t kExceptionBreakpoint = 0x80000003;
+constexpr uint32_t kExceptionSingleStep = 0x80000004;
+constexpr uint32_t kExceptionFloatDivideByZero = 0xC000008E;
+constexpr uint32_t kExceptionFloatInexactResult = 0xC000008F;
+constexpr uint32_t kExceptionFloatOverflow = 0xC0000091;
+constexpr uint32_t kExceptionFloatUnderflow = 0xC0000093;
+constexpr uint32_t kExceptionIntOverflow = 0xC0000095;
+
 std::atomic<VectoredExceptionHandler> g_handlers[kMaxHandlers];
 std::mutex g_register_mutex;
+
+// A SIGFPE that was raised, not met, has none of these codes: it counts as an invalid operation.
+uint32_t ArithmeticCodeOf(int code) {
+  switch (code) {
+    case FPE_INTDIV: return kExceptionIntDivideByZero;
+    case FPE_INTOVF: return kExceptionIntOverflow;
+    case FPE_FLTDIV: return kExceptionFloatDivideByZero;
+    case FPE_FLTOVF: return kExceptionFloatOverflow;
+    case FPE_FLTUND: return kExceptionFloatUnderflow;
+    case FPE_FLTRES: return kExceptionFloatInexactResult;
+    default: return kExceptionFloatInvalidOperation;
+  }
+}
 
 uint32_t CodeOf(int signal_number, int code) {
   switch (signal_number) {
     case SIGILL: return kExceptionIllegalInstruction;
-    case SIGFPE: return code == FPE_INTDIV ? kExceptionIntDivideByZero : kExceptionFloatInvalidOperation;
-    case SIGBUS: return kExceptionInPageError;
+    case SIGFPE: return ArithmeticCodeOf(code);
+    case SIGBUS: return code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
+    // A breakpoint is the default: x86-64 reports int3 as SI_KERNEL, not as TRAP_BRKPT.
+    case SIGTRAP: return code == TRAP_TRACE ? kExceptionSingleStep : kExceptionBreakpoint;
     case SIGABRT: return kExceptionStackBufferOverrun;
     default: return kExceptionAccessViolation;
   }
@@ -31,7 +57,10 @@
   ::signal(signal_number, SIG_DFL);
   ExceptionRecord record{CodeOf(signal_number, info->si_code), info->si_addr};
 #if defined(__x86_64__)
-  record.exception_address = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  auto instruction = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+  // An int3 has completed when it traps: step back over its one byte, as Windows does.
+  if (signal_number == SIGTRAP && info->si_code == SI_KERNEL) --instruction;
+  record.exception_address = reinterpret_cast<const void*>(instruction);
 #endif
   ExceptionPointers pointers{&record, context};
   for (auto& slot : g_handlers) {
@@ -69,7 +98,7 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(s, &action, nullptr);
+    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) ::sigaction(s, &action, nullptr);
   }
 }
 
